The test that opens a button's menu at the bottom of the screen runs for the tool bar alone, and it opens the menu by mouse alone. A ribbon menu, or one opened from the keyboard or by a screen reader, could therefore run off the screen unnoticed. Please cover both bars there, each opened by the drop part, Alt+Down, F4 and the show menu action, in both layout directions and both bottom corners. The test should also confirm that the menu really is wider than its button. Row names should say which bar and way they cover, so existing names may change.

menuStaysOnTheScreen has four rows, which combine the layout direction with the bottom left or bottom right corner. Everything else is fixed in the body. The bar is built as MenuBar b(false, rightToLeft), where the first argument chooses between ribbon and tool bar, so it is a tool bar in every row. The menu is opened with act(b, Way::Mouse), so it always comes from a click on the drop part. A ribbon, or any way of opening other than the mouse, never reaches the code that has to turn the menu upwards or push it sideways.

That matters because the corner is the harder case for placement. With plenty of room, a menu only needs the button's lower edge and its left edge, or its right edge when the layout runs right to left. In the corner it needs the height of the menu, the top of the button and the limits of the available area. The bars probably share one routine for this, and the keyboard and the screen reader probably end up in it too, but that is an assumption about the implementation. If one way of opening later gets a placement of its own, the present rows stay green while its menu leaves the screen.

I add ribbon and way as columns, and I build the rows from nested loops over bar, direction and corner, with one row for each of the four opening ways. That gives 2 × 2 × 2 × 4 = 32 rows. Writing them all out by hand would be long and would make a missing combination hard to spot. A second test just for the ribbon or the keyboard would copy the window arithmetic and all the edge comparisons, whereas the existing comparisons already state what every combination should satisfy.

Only the ways that should open a menu belong here. A click on the main part and Down alone are also values of Way, but they are not meant to show a menu, so the check that b.menu is visible would rightly fail for them. The way is stored as an int and cast back with Way(way), because a plain int column needs no metatype for the enum.

The keyboard ways need one preparation that the mouse does not. Alt+Down and F4 act on the button that holds the focus frame, so the surface must have the focus and focusIndex must be 1 before the key is sent. I set the focus after the window has moved to the corner, and I check both conditions. If the focus fails, the row then says so, instead of failing later with a menu that is merely not visible. The show menu action goes through the accessible interface of button 1 and should need no focus, so it skips this step, as the mouse does.

The ribbon also adds a second button size. The body's comment says that the menu is wider than the button, and three long entries are added for that purpose, but nothing checks it. If the two were equally wide, aligning left edges and aligning right edges would give the same rectangle, and the rows could not tell the two apart. I therefore compare menu.width() with button.width() before the position checks. The long entries should clear a button labelled "Open" comfortably on either bar.

Take an available area whose bottom() is 1079 and a button 22 pixels high. The window moves so that the button covers rows 1058 to 1079, and the menu's bottom() must be 1057. Today the row "bottom right" establishes this for a tool bar clicked with the mouse. With the new rows, "ribbon, bottom right, F4" builds a ribbon, focuses button 1, sends F4 and expects that same relation to its own button, whatever its height.

The four present combinations all survive, but under longer names: "bottom right" becomes "tool bar, bottom right, drop part". Anyone who runs a single row by name has to use the new one. The comparisons with the button's top and with the available area stay as they are, so the tool bar and mouse rows lose no check.

@@ -257,20 +257,38 @@
 {
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("nearRight");
-    QTest::newRow("bottom right") << false << true;
-    QTest::newRow("bottom left") << false << false;
-    QTest::newRow("right to left, bottom right") << true << true;
-    QTest::newRow("right to left, bottom left") << true << false;
+    QTest::addColumn<bool>("ribbon");
+    QTest::addColumn<int>("way");
+    // Bar × direction × corner × the four opening ways gives 32 rows.
+    for (const bool ribbon : {false, true}) {
+        for (const bool rtl : {false, true}) {
+            for (const bool nearRight : {true, false}) {
+                const QString name = QString::fromLatin1(ribbon ? "ribbon" : "tool bar")
+                    + QString::fromLatin1(rtl ? ", right to left" : "")
+                    + QString::fromLatin1(nearRight ? ", bottom right" : ", bottom left");
+                const auto addRow = [&](const char* text, Way way) {
+                    QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(text)))
+                        << rtl << nearRight << ribbon << int(way);
+                };
+                addRow("drop part", Way::Mouse);
+                addRow("Alt+Down", Way::AltDown);
+                addRow("F4", Way::F4);
+                addRow("show menu action", Way::ShowMenuAction);
+            }
+        }
+    }
 }
 
 void TestButtonBarMenu::menuStaysOnTheScreen()
 {
     QFETCH(bool, rightToLeft);
     QFETCH(bool, nearRight);
+    QFETCH(bool, ribbon);
+    QFETCH(int, way);
     // The available geometry leaves out the screen areas reserved by the desktop, such as panels.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The bar's button stands in the bottom corner of the screen, its menu wider than it.
-    MenuBar b(false, rightToLeft);
+    MenuBar b(ribbon, rightToLeft);
     for (int i = 0; i < 3; ++i)
         b.menu.addAction(QStringLiteral("A long entry that makes the menu wide %1").arg(i));
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
@@ -280,10 +298,18 @@
     // With area.right() = 1919 and inWindow.right() = 120, x = 1799.
     const int x = nearRight ? area.right() - inWindow.right() : area.left() - inWindow.left();
     b.window.move(x, area.bottom() - inWindow.bottom());
-    act(b, Way::Mouse);
+    // The keys act on the button with the focus frame, which must be button 1.
+    if (keyboard(Way(way))) {
+        surfaceOf(*b.bar)->setFocus(Qt::TabFocusReason);
+        QVERIFY(surfaceOf(*b.bar)->hasFocus());
+        QCOMPARE(int(b.d()->focusIndex), 1);
+    }
+    act(b, Way(way));
     QVERIFY(b.menu.isVisible());
     const QRect button = b.buttonOnScreen();
     const QRect menu = b.menu.geometry();
+    // Were the two equally wide, aligning left and aligning right would look the same.
+    QVERIFY(menu.width() > button.width());
     // No room below: above the button, inside the screen.
     QCOMPARE(menu.bottom(), button.top() - 1);
     QVERIFY2(area.contains(menu),
